When a program read from the unit differs from the one in memory, the overwrite question ends in a bare item number such as "(12)". The user has to choose which version to lose without learning what differs. After the present wording, the question should name the differences: the descriptions, the settings concerned on each gun and trigger, the run-up outputs, and project settings carried with the program. Bead counts, bead types and similar plain values should appear for both versions. If none of these differs, the question should read as it does today.

The question about a differing program is a point in a get where the user can lose work. The present text explains at length what yes and no do, but about the difference itself it gives only g_nCompareItem in brackets at the end. That number is where the comparison first stopped. It may help somebody who knows the image layout, but it tells an operator nothing about which gun or trigger is concerned.

The answer has real consequences. Anything but Answer::Yes sets LF_PROGRAM_HANDLED and returns Declined, so the project keeps its program. A yes lets the version from the unit replace it. To choose sensibly, the user has to know whether the unit has, say, two more beads on gun 2 or merely another glue savings value. Both versions are at hand when the question is asked, so the information only has to be put into words.

The obvious shortcut would be a table that translates g_nCompareItem into names. I decide against it for two reasons. The number marks only the first difference, so a program that differs on three guns would be described as differing in one place. The table would also have to repeat the numbering of the comparison, which lives in another module, and would silently go wrong when that numbering changes.

Instead I compare the two programs in the model's own terms. ReadProgramImage already turns an image into a CProgram, so I can read the received image into a scratch copy and look at channels, triggers and run-up curves by name. The scratch copy matters, because the project's program must not be touched before the user has agreed. For the same reason the project-wide values go into a local ProgramImageContext and not into the document.

Comparing that scratch copy directly with the program in memory would be a trap. The model holds distances and times as float, while the image probably stores them with less precision. A value that only lost some digits on the way to the unit could then be reported as a difference. I therefore send the program in memory through BuildProgramImage and ReadProgramImage as well, so that both sides are rounded in the same way before I compare them.

Both scratch programs start as copies of the program in memory. Any field that the image does not carry thus holds the same value on both sides and cannot produce a line. ReadProgramImage also promises to bring triggers and channels to two and four, so the loops over CProgram::kTriggers and CProgram::kChannels can index safely. If either read refuses its image, the function returns no lines at all, because a partial comparison would mislead.

For each gun I name the parts the model knows: beads, trigger source, bead type, interval, on time, activation speed, glue savings and margins. Counts, types and percentages are easy to read, so they appear with both values. Distances, times and speeds are held in internal units such as tenths of a millisecond, and showing them raw would confuse more than help. For those I give only the name of the setting. When the bead counts are equal but the beads are not, the line speaks of bead positions or lengths.

Triggers get the product check distances and the palletizing counts. The run-up curves need a little more care. A CRunUp has room for five points but uses only m_nPoints of them, and its default operator== also compares the unused ones. Leftover values behind the last used point mean nothing to the user, so SameRunUp compares the points in use and the three percentages, and ignores the rest.

The images also carry two project-wide values, the program word and the operating mode. CompareProgramImageWith receives only the program and the units, so it cannot report these two. If they differ from the project's, I add one line about the project settings carried with the program, since a yes probably takes them over too. This does not change when the question is asked. It only makes an already open question more complete.

Descriptions need attention because the model keeps them as Windows-1252 bytes, and I would have to check how each host decodes the text of a Message. I quote both descriptions but replace every byte outside printable ASCII with a question mark. An accented letter is then not shown exactly, but the text remains valid whatever encoding the host assumes. If two descriptions differ only in such letters, they look alike in the quotes, yet the line still says that the description differs.

As an example, take position 3, where gun 2 has three beads in memory and five in the unit, and everything else agrees. Today the text starts with "Program number 3 which was read from the unit is different" and ends with the item number in brackets. With the change the same text is followed by a blank line, the word "Differences:" and the line "Gun 2: number of beads (3 in memory, 5 in the unit)". If the bead type on gun 4 also changed from solid to dot, a further line reads "Gun 4: bead type (solid in memory, dot in the unit)".

The existing wording stays as the beginning of the text, including the item number, so whoever quotes that number to support can still do so. The additional lines are joined in a std::string, so the 640-character buffer keeps its present job and does not limit the list. Formatting that buffer before the differences are worked out also means that g_nCompareItem is read before any further image work. The title, the warning icon and the yes and no buttons stay as they are.

It is possible that the comparison objects to something for which I find no name. In that case DifferenceText returns an empty string and the user sees exactly today's question. I prefer that to an invented phrase such as "other settings", because the item number is still there and remains correct. The handling of the answer does not depend on the list either, so an empty list cannot alter what gets stored.

A test should pin down the two-gun example, with the old text as a prefix and one line per gun. Another should use a fractional distance that the image rounds, and check that it is not listed when only another gun differs. A third should change a run-up point beyond m_nPoints together with a bead, and expect no line for that output. Finally, a declined question should leave the program and the project-wide values unchanged, which shows that the comparison works on copies only.

@@ -5,16 +5,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ByteOrder.h"
+#include "model/Channel.h"
 #include "model/MorletDoc.h"
 #include "model/ProjectArchive.h"
 #include "model/ProjectLifecycle.h"
+#include "model/RunUp.h"
+#include "model/Trigger.h"
 #include "session/UnitSession.h"
 
 namespace zelvane {
 
 namespace {
+
+// A description as it may stand in a question: the model keeps Windows-1252
+// bytes, so whatever is not printable ASCII shows as a question mark.
+std::string QuotedDescription(const std::string& description) {
+  std::string quoted = "\"";
+  for (const char c : description) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return quoted + "\"";
+}
+
+const char* BeadTypeName(uint16_t type) {
+  switch (type) {
+    case CChannel::kSolid: return "solid";
+    case CChannel::kStitch: return "stitch";
+    case CChannel::kDot: return "dot";
+    case CChannel::kModulate: return "modulate";
+    case CChannel::kRandomLength: return "random length";
+  }
+  return "unknown";
+}
+
+// "bead type (solid in memory, dot in the unit)".
+std::string BothValues(const std::string& part, const std::string& memory,
+                       const std::string& unit) {
+  return part + " (" + memory + " in memory, " + unit + " in the unit)";
+}
 
 // The program at a list position, created (with the factory program before
 // it) when a project read from the unit does not have it yet.
@@ -39,6 +70,109 @@
 
 ProgramImageContext ContextOf(const CMorletDoc& doc) {
   return {doc.m_wProgramWord, doc.m_wOperatingMode, doc.m_wUnits};
+}
+
+std::vector<std::string> ChannelDifferences(const CChannel& memory, const CChannel& unit) {
+  std::vector<std::string> parts;
+  if (memory.m_beads.size() != unit.m_beads.size()) {
+    parts.push_back(BothValues("number of beads", std::to_string(memory.m_beads.size()),
+                               std::to_string(unit.m_beads.size())));
+  } else if (memory.m_beads != unit.m_beads) {
+    parts.push_back("bead positions or lengths");
+  }
+  if (memory.m_nTrigger != unit.m_nTrigger)
+    parts.push_back(BothValues("trigger source", std::to_string(memory.m_nTrigger),
+                               std::to_string(unit.m_nTrigger)));
+  if (memory.m_wBeadType != unit.m_wBeadType)
+    parts.push_back(BothValues("bead type", BeadTypeName(memory.m_wBeadType),
+                               BeadTypeName(unit.m_wBeadType)));
+  if (memory.m_fInterval != unit.m_fInterval) parts.push_back("interval");
+  if (memory.m_fOnTime != unit.m_fOnTime) parts.push_back("on time");
+  if (memory.m_fActivateSpeed != unit.m_fActivateSpeed) parts.push_back("activation speed");
+  if (memory.m_nGlueSavings != unit.m_nGlueSavings)
+    parts.push_back(BothValues("glue savings", std::to_string(memory.m_nGlueSavings) + "%",
+                               std::to_string(unit.m_nGlueSavings) + "%"));
+  if (memory.m_fBeginMargin != unit.m_fBeginMargin || memory.m_fEndMargin != unit.m_fEndMargin)
+    parts.push_back("margins");
+  return parts;
+}
+
+std::vector<std::string> TriggerDifferences(const CTrigger& memory, const CTrigger& unit) {
+  std::vector<std::string> parts;
+  if (memory.m_fMinDistance != unit.m_fMinDistance) parts.push_back("minimum distance");
+  if (memory.m_fMaxDistance != unit.m_fMaxDistance) parts.push_back("maximum distance");
+  if (memory.m_wGlueCount != unit.m_wGlueCount)
+    parts.push_back(BothValues("products to glue", std::to_string(memory.m_wGlueCount),
+                               std::to_string(unit.m_wGlueCount)));
+  if (memory.m_wSkipCount != unit.m_wSkipCount)
+    parts.push_back(BothValues("products to skip", std::to_string(memory.m_wSkipCount),
+                               std::to_string(unit.m_wSkipCount)));
+  return parts;
+}
+
+// Only the points in use count; what stands behind them has no meaning.
+bool SameRunUp(const CRunUp& a, const CRunUp& b) {
+  if (a.m_nPoints != b.m_nPoints || a.m_nPurgePct != b.m_nPurgePct ||
+      a.m_nMinPct != b.m_nMinPct || a.m_nMaxPct != b.m_nMaxPct) {
+    return false;
+  }
+  const int points = std::min<int>(a.m_nPoints, CRunUp::kMaxPoints);
+  return std::equal(a.m_wSpeed.begin(), a.m_wSpeed.begin() + points, b.m_wSpeed.begin()) &&
+         std::equal(a.m_nPct.begin(), a.m_nPct.begin() + points, b.m_nPct.begin());
+}
+
+// Adds "Gun 2: interval; on time", or nothing when no part differs.
+void AddDifferenceLine(std::vector<std::string>& lines, const std::string& owner,
+                       const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  std::string line = owner + ": " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += "; " + parts[i];
+  lines.push_back(std::move(line));
+}
+
+// What differs between a program of the project and a received image, one line
+// for each gun, trigger or output concerned. The project's program goes
+// through an image too, so that both sides are rounded alike.
+std::vector<std::string> ProgramDifferences(const CMorletDoc& doc, const CProgram& program,
+                                            int position, const uint8_t* image) {
+  CProgram memory = program;
+  CProgram unit = program;
+  ProgramImageContext memoryContext = ContextOf(doc);
+  ProgramImageContext unitContext = memoryContext;
+  uint8_t own[kProgramImageSize];
+  BuildProgramImage(program, memoryContext, position, own);
+  if (!ReadProgramImage(own, doc.m_wUnits, memory, memoryContext) ||
+      !ReadProgramImage(image, doc.m_wUnits, unit, unitContext)) {
+    return {};
+  }
+
+  std::vector<std::string> lines;
+  const std::string memoryText = ProgramImageDescription(own);
+  const std::string unitText = ProgramImageDescription(image);
+  if (memoryText != unitText)
+    lines.push_back(BothValues("Description", QuotedDescription(memoryText),
+                               QuotedDescription(unitText)));
+  for (std::size_t i = 0; i < CProgram::kChannels; ++i)
+    AddDifferenceLine(lines, "Gun " + std::to_string(i + 1),
+                      ChannelDifferences(memory.m_channels[i], unit.m_channels[i]));
+  for (std::size_t i = 0; i < CProgram::kTriggers; ++i)
+    AddDifferenceLine(lines, "Trigger " + std::to_string(i + 1),
+                      TriggerDifferences(memory.m_triggers[i], unit.m_triggers[i]));
+  for (std::size_t i = 0; i < CProgram::kRunUps; ++i)
+    if (!SameRunUp(memory.m_runUp[i], unit.m_runUp[i]))
+      AddDifferenceLine(lines, "Output " + std::to_string(i + 1), {"run-up curve"});
+  if (memoryContext.programWord != unitContext.programWord ||
+      memoryContext.operatingMode != unitContext.operatingMode)
+    lines.push_back("Project settings carried with the program");
+  return lines;
+}
+
+// The end of the overwrite question; empty when no difference has a name.
+std::string DifferenceText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n\nDifferences:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -112,7 +246,10 @@
                     "run the currently active program and your program will not be "
                     "overwritten.(%d)",
                     position, g_nCompareItem);
-      const Answer answer = session.ask(Message{"Program different from one in memory!", text,
+      // The item number alone does not tell the user which version to keep.
+      const std::string question =
+          text + DifferenceText(ProgramDifferences(*doc, *existing, position, image));
+      const Answer answer = session.ask(Message{"Program different from one in memory!", question,
                                                 MessageIcon::Warning, MessageButtons::YesNo});
       if (answer != Answer::Yes) {
         session.state().setFlag(LF_PROGRAM_HANDLED);
